The CRC32 tests only switch AllowCRCInstructions on and off. They never touch AllowWideCRCInstructions, so on a processor that folds 512 bits at a time nothing makes long inputs take the 128-bit fold. Lengths between 201 and 4055 are also barely sampled. Please check the table, the 128-bit fold and, where the processor has it, the 512-bit fold against zlib, including lengths around the 256-byte step and checksums begun one way and continued another. A failed check must not leave the switches changed for later tests. Stored data depends on this checksum.

CRC32 has three ways to reach the same value. A table takes eight bytes at a time, the 128-bit carry-less multiplication folds 16 bytes at a time from 64 bytes on, and the 512-bit form folds 256 bytes a step. The header offers one switch for each fold, AllowCRCInstructions and AllowWideCRCInstructions, and also ProcessorCanFoldCRCWide. FoldedAndTableWaysAgreeWithZlib uses only the first switch, in a loop over true and false.

That loop therefore has two passes, and what the true pass measures depends on the machine. If the 512-bit fold is allowed by default, as its description suggests, a processor that has it probably uses it for inputs of several hundred bytes. The 128-bit fold is then checked only on shorter inputs there, while a processor without the wide fold never checks the wide one. Neither the test nor its failure message says which fold produced a value.

The consequence is worth the effort, because BLOB blocks carry this checksum in their headers. A fold that is wrong for some length would make data written on one machine look damaged on another that takes a different path. The tests should therefore name the path they exercise, not accept whichever one the processor prefers.

The lengths leave a second gap. The list has every length from 48 to 200, then 255, 256, 257, 4056, 4095, 4096, 4097 and 4184. That is thorough for a 16-byte step but thin for a 256-byte step, where the remainder after the last full step can be anything from 0 to 255. A length of 300, for example, is one wide step and 44 bytes left over, and the present list never tries it.

The third weakness is how the setting is put back. The present loop saves the result of AllowCRCInstructions in before and restores it at the end of the pass, but the check in between is an ASSERT_EQ, which returns from the test on failure. If the pass with allowed equal to false fails, the restoring call never runs, and the rest of the process continues with the instructions off. Later tests would then quietly check less than they seem to.

I solve the restoring problem with a small scope object, CRCWayScope. Its constructor sets both switches and keeps the values they return, and its destructor puts both back, in the reverse order. A return caused by an ASSERT then restores the settings like any other exit. Turning the ASSERT into an EXPECT would also reach the restoring line, but a broken fold would then print thousands of failures, so I keep the ASSERT.

The ways themselves become a short list from EveryCRCWay, each with a name and the two switch values: the table has both off, the 128-bit fold has the first on and the second off, and the 512-bit fold has both on. The wide entry is added only when ProcessorCanFoldCRCWide says so, since otherwise its pass would only repeat the 128-bit one. I prefer this to skipping a separate test, because the other ways are still checked on every machine.

There is no corresponding query for the 128-bit fold, so that entry is always in the list. On a processor without carry-less multiplication, CRC32 should stay with the table even when the fold is allowed, and the pass then repeats the table check. That costs a little time and cannot give a wrong failure, because the expected values come from zlib and not from another pass.

The expected value also deserves one home. zlib complements its argument on entry and its result on exit, so the present test passes ~start and complements what comes back. Three tests now need that, and I move it into ZlibRegister together with its explanation. With a start of 0xFFFFFFFF it calls crc32 with 0 and complements the result, exactly as the current expression does, so no expectation changes.

AgreesWithZlibForEveryLengthAndAlignment is described in terms of eight-byte steps, yet its two long runs, 4096 bytes from offset 3 and the whole buffer of 4200 bytes, are past the 64-byte threshold. With the instructions at their default, those runs probably take a fold, so the eight-byte step is not tried on a long input there. Running the same checks under each way keeps every existing check and adds the long table runs. A trace with the way's name makes a failure readable.

For the wide step I add a test over every length from 201 to 1279. It begins where the continuous range of the existing test ends, and since 1279 is four times 256 plus 255, it covers each possible remainder after one, two, three and four full steps. The start offsets 0, 1, 8, 16, 33 and 63 vary the address against a 64-byte register. The farthest byte reached is at 63 plus 1279, which fits in a buffer of 1400.

Continuation is a separate property. CRC32 takes the previous value as its start, and any fold has to merge that value into its first block, which is an easy place for a mistake. A new test splits 2000 bytes at several points, computes the first part by one way and the rest by another, for each pair of ways, and compares the result with zlib over the whole. A split at 63 keeps the first part under the 64-byte threshold, and a split at 1937 leaves 63 bytes for the second part.

Two inputs show the difference. For 4096 bytes at offset 0, the present loop compares zlib with the table and with whichever fold the processor picks; afterwards it compares with the table, with the 128-bit fold by name, and with the 512-bit fold where there is one. For 300 bytes at offset 63, the present lines make no comparison at all, while the new length test checks it under each way in the list.

The remaining points are small. The opening comment of the file and the comment above the fold test speak of switching instructions on and off and of both ways, so they have to describe each way instead. The existing lengths, offsets and start values stay as they are. The added work is a few thousand short checksums per way, which should be hardly noticeable next to the megabyte round trips in the dispatch tests, and no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the storage codec's checksum, algorithm-name lookup, compression dispatch and shared
- * last-error text. The checksum tests compare CRC32 against zlib's crc32, with the instruction
- * paths switched on and off. The dispatch tests round-trip every algorithm and level, and feed it
+ * last-error text. The checksum tests compare CRC32 against zlib's crc32, by its table and by each
+ * fold the processor has. The dispatch tests round-trip every algorithm and level, and feed it
  * empty, unknown, truncated or garbage input. The last-error tests run failures and writes on
  * several threads and check that readers see only whole texts.
  */
@@ -26,6 +26,44 @@
 uint32_t CrcOf(const std::string& text, uint32_t start = 0) {
   return CRC32(start, text.data(), uint32_t(text.size()));
 }
+
+// zlib's CRC-32 in CRC32's convention. zlib complements its argument on entry and its result on
+// exit, so passing ~start and complementing the result gives the raw register continued from start.
+uint32_t ZlibRegister(uint32_t start, const uint8_t* data, size_t length) {
+  return ~uint32_t(crc32(~start, data, uInt(length)));
+}
+
+// One way CRC32 can take, as the settings of its two switches.
+struct CRCWay {
+  const char* Name;
+  bool Fold;
+  bool WideFold;
+};
+
+// The 512-bit fold is listed only where the processor has it; elsewhere it would repeat the
+// 128-bit one.
+std::vector<CRCWay> EveryCRCWay() {
+  std::vector<CRCWay> ways = {{"table", false, false}, {"128-bit fold", true, false}};
+  if (ProcessorCanFoldCRCWide()) ways.push_back({"512-bit fold", true, true});
+  return ways;
+}
+
+// Makes CRC32 take one way and puts both switches back when it leaves scope.
+class CRCWayScope {
+ public:
+  explicit CRCWayScope(const CRCWay& way)
+      : FFoldBefore(AllowCRCInstructions(way.Fold)), FWideBefore(AllowWideCRCInstructions(way.WideFold)) {}
+  CRCWayScope(const CRCWayScope&) = delete;
+  CRCWayScope& operator=(const CRCWayScope&) = delete;
+  ~CRCWayScope() {
+    AllowWideCRCInstructions(FWideBefore);
+    AllowCRCInstructions(FFoldBefore);
+  }
+
+ private:
+  const bool FFoldBefore;
+  const bool FWideBefore;
+};
 
 // Compresses and decompresses through the dispatch, as a BLOB block is.
 void ExpectRoundTrip(const AlgorithmLevel& level, const Bytes& input) {
@@ -70,6 +108,23 @@
   EXPECT_EQ(CRC32(0x12345678u, "", 0), 0x12345678u);
 }
 
+// A checksum begun by one way goes on by any other, wherever the data is split.
+TEST(CRC32, AnyWayContinuesAnother) {
+  const Bytes data = RandomBytes(2000, 8);
+  const uint32_t expected = ZlibRegister(0, data.data(), data.size());
+  const std::vector<CRCWay> ways = EveryCRCWay();
+  auto crcBy = [&](const CRCWay& way, uint32_t start, size_t from, size_t to) {
+    CRCWayScope scope(way);
+    return CRC32(start, data.data() + from, uint32_t(to - from));
+  };
+  for (const CRCWay& first : ways)
+    for (const CRCWay& second : ways)
+      // 63 and 1937 leave one part just below the 64 bytes from which the folds work.
+      for (size_t split : {0, 1, 63, 64, 256, 1000, 1937, 2000})
+        EXPECT_EQ(crcBy(second, crcBy(first, 0, 0, split), split, data.size()), expected)
+            << first.Name << " then " << second.Name << " split " << split;
+}
+
 // Eight bytes are taken at a time, the rest one by one: every length and
 // start address gives zlib's CRC-32 (with its complements added here).
 TEST(CRC32, AgreesWithZlibForEveryLengthAndAlignment) {
@@ -80,17 +135,22 @@
     return ~CRC32(0xFFFFFFFFu, data.data() + offset, uint32_t(length)) ==
            uint32_t(crc32(0, data.data() + offset, uInt(length)));
   };
-  // Offsets 0 to 7 give every alignment of the eight-byte step. Lengths 0 to 40 give several steps
-  // plus every leftover count.
-  for (size_t offset = 0; offset < 8; ++offset)
-    for (size_t length = 0; length <= 40; ++length) EXPECT_TRUE(agree(offset, length)) << offset << " " << length;
-  // A long run from an unaligned start, and the whole buffer from an aligned one.
-  EXPECT_TRUE(agree(3, 4096));
-  EXPECT_TRUE(agree(0, data.size()));
+  for (const CRCWay& way : EveryCRCWay()) {
+    SCOPED_TRACE(way.Name);
+    CRCWayScope scope(way);
+    // Offsets 0 to 7 give every alignment of the eight-byte step. Lengths 0 to 40 give several steps
+    // plus every leftover count.
+    for (size_t offset = 0; offset < 8; ++offset)
+      for (size_t length = 0; length <= 40; ++length)
+        EXPECT_TRUE(agree(offset, length)) << offset << " " << length;
+    // A long run from an unaligned start, and the whole buffer from an aligned one.
+    EXPECT_TRUE(agree(3, 4096));
+    EXPECT_TRUE(agree(0, data.size()));
+  }
 }
 
 // From 64 bytes on the processor's carry-less multiplication folds 16 bytes
-// at a time and the table takes the rest: both ways give zlib's CRC-32 for
+// at a time and the table takes the rest: each way gives zlib's CRC-32 for
 // every length around the fold's steps, start value and address.
 TEST(CRC32, FoldedAndTableWaysAgreeWithZlib) {
   std::vector<uint8_t> data(4200);
@@ -99,20 +159,30 @@
   // 48 to 200 crosses the 64-byte threshold and many 16-byte fold steps with every remainder.
   for (size_t length = 48; length <= 200; ++length) lengths.push_back(length);
   for (size_t length : {255, 256, 257, 4056, 4095, 4096, 4097, 4184}) lengths.push_back(length);
-  for (bool allowed : {true, false}) {
-    // Returns the previous setting, which is put back after each pass.
-    const bool before = AllowCRCInstructions(allowed);
+  for (const CRCWay& way : EveryCRCWay()) {
+    // Puts the switches back after each pass, also when the ASSERT leaves the test.
+    CRCWayScope scope(way);
     for (size_t offset : {0, 1, 7, 13})
       for (size_t length : lengths)
-        for (uint32_t start : {0u, 0xFFFFFFFFu, 0x1234ABCDu}) {
-          // zlib complements its argument on entry and its result on exit. Passing ~start and
-          // complementing the result gives the raw register continued from start, which is CRC32's
-          // convention.
-          const uint32_t expected = ~uint32_t(crc32(~start, data.data() + offset, uInt(length)));
-          ASSERT_EQ(CRC32(start, data.data() + offset, uint32_t(length)), expected)
-              << "folded " << allowed << " offset " << offset << " length " << length << " start " << start;
-        }
-    AllowCRCInstructions(before);
+        for (uint32_t start : {0u, 0xFFFFFFFFu, 0x1234ABCDu})
+          ASSERT_EQ(CRC32(start, data.data() + offset, uint32_t(length)),
+                    ZlibRegister(start, data.data() + offset, length))
+              << way.Name << " offset " << offset << " length " << length << " start " << start;
+  }
+}
+
+// The 512-bit fold takes 256 bytes a step: the lengths up to 1279 give every
+// remainder after one, two, three and four steps.
+TEST(CRC32, EveryRemainderOfTheWideStepAgreesWithZlib) {
+  const Bytes data = RandomBytes(1400, 9);
+  for (const CRCWay& way : EveryCRCWay()) {
+    CRCWayScope scope(way);
+    // Start addresses at several places within a 64-byte register.
+    for (size_t offset : {0, 1, 8, 16, 33, 63})
+      for (size_t length = 201; length <= 1279; ++length)
+        ASSERT_EQ(CRC32(0, data.data() + offset, uint32_t(length)),
+                  ZlibRegister(0, data.data() + offset, length))
+            << way.Name << " offset " << offset << " length " << length;
   }
 }
 
